When a numeric table lookup hits text that does not convert, the exception describes at most that text. With many design tables loaded, a bad or empty cell is therefore hard to find, and a table that was never loaded looks like an empty cell. The TableFormatError from a typed getter should also name the requested table, row and column, and say when the table is not loaded.

Each typed getter fetches the cell with GetStringFromTable and passes the result straight to Convert. The conversion receives only a string, so the TableFormatError it throws can describe that string and nothing else. The table name, the row and the column are known in the getter, but they are lost at the moment of failure. An unregistered table makes this worse: GetStringFromTable answers it with "", so the numeric getter fails exactly as it does for an empty cell, and nothing in the exception separates the two causes.

The getter is the right place for the context, because ToInt, ToNumber and the other conversions are also called directly with plain text that belongs to no table. Giving them location parameters would change public signatures in the header, and direct callers would have nothing to pass. Instead I route the macro's four overloads through one template, ConvertCell. It does the lookup, calls the conversion and, on a TableFormatError, throws a new TableFormatError with the old message followed by the location. The exception type stays the same, so existing handlers and EXPECT_THROW checks still match. Only the message gets longer, and only for the getters.

Rows and columns come either as an int or as text, so CellKey has two overloads. It prints a position bare and puts a text in quotes, which keeps row 3 distinct from a row whose first cell is "3". ConvertCell deduces both argument types from the getter, so GetStringFromTable still resolves to the same overload as before.

Suppose the table "Items" is loaded and holds "abc" at row 3, column "Price". Today GetIntFromTable("Items", 3, "Price") calls ToInt("abc"), and the exception can mention "abc" at most. With the change, the same message is followed by `: table "Items", row 3, column "Price"`. For GetIntFromTable("never_loaded", 0, "B"), the text is "" and ToInt throws today without naming the table. Afterwards the message ends with `: table "never_loaded" (not loaded), row 0, column "B"`. The "not loaded" remark comes from GetTable, which returns null for an unregistered name, and it is looked up only after a conversion has failed. A successful lookup therefore pays for no extra search and no message building.

One subtlety is default handling: an empty cell outside the first row is answered from the first row, so the offending text may sit in a different row from the one named. The message reports the lookup that was requested, and a comment in ConvertCell says so. Tests should pin down the suffix for a row given by position and for one given by its first cell, for a column given by name and by index, and for a table that is not loaded. They should also check that a direct ToInt failure carries no location, and that valid cells still return the same numbers.

@@ -236,6 +236,33 @@
     return value;
 }
 
+// A row or column as the caller gave it: a position stays bare, a text is quoted, so that row 3 and
+// the row whose first cell is "3" look different in a message.
+std::string CellKey(int position) {
+    return std::to_string(position);
+}
+
+std::string CellKey(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Looks a cell up and converts it. The conversions know only the text, so a failure is thrown again
+// with the place of the lookup after the message.
+template <class Convert, class Row, class Column>
+auto ConvertCell(Convert convert, std::string_view tableName, Row row, Column column) {
+    const std::string text = TableReader::GetStringFromTable(tableName, row, column);
+    try {
+        return convert(text);
+    } catch (const TableFormatError& error) {
+        // This names the lookup that was asked for; the text itself may come from the first row,
+        // which stands in for empty cells.
+        const bool loaded = TableReader::GetTable(tableName) != nullptr;
+        throw TableFormatError(std::string(error.what()) + ": table " + CellKey(tableName) +
+                               (loaded ? "" : " (not loaded)") + ", row " + CellKey(row) +
+                               ", column " + CellKey(column));
+    }
+}
+
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -418,18 +445,18 @@
 // first row's value before it is converted.
 #define TOOLS_TABLE_GETTERS(Name, Type, Convert)                                                  \
     Type TableReader::Name(std::string_view tableName, int RowIndex, std::string_view CellName) { \
-        return Convert(GetStringFromTable(tableName, RowIndex, CellName));                        \
+        return ConvertCell(Convert, tableName, RowIndex, CellName);                               \
     }                                                                                             \
     Type TableReader::Name(std::string_view tableName, int RowIndex, int Index) {                 \
-        return Convert(GetStringFromTable(tableName, RowIndex, Index));                           \
+        return ConvertCell(Convert, tableName, RowIndex, Index);                                  \
     }                                                                                             \
     Type TableReader::Name(std::string_view tableName, std::string_view RowFirstCellContent,      \
                            std::string_view CellName) {                                           \
-        return Convert(GetStringFromTable(tableName, RowFirstCellContent, CellName));             \
+        return ConvertCell(Convert, tableName, RowFirstCellContent, CellName);                    \
     }                                                                                             \
     Type TableReader::Name(std::string_view tableName, std::string_view RowFirstCellContent,      \
                            int Index) {                                                           \
-        return Convert(GetStringFromTable(tableName, RowFirstCellContent, Index));                \
+        return ConvertCell(Convert, tableName, RowFirstCellContent, Index);                       \
     }
 TOOLS_TABLE_GETTERS(GetIntFromTable, std::int32_t, ToInt)
 TOOLS_TABLE_GETTERS(GetLongFromTable, std::int64_t, ToLong)
